A version that begins with a label, such as "v1.3", "ver. 1.3" or "Version 1.3", is ordered by that label and not by its number. The updater therefore treats an offered "v1.3" as older than a running "1.2", and the user misses the release. The labels "v", "ver" and "version", in upper or lower case, should not count when a number follows them directly or after separators. "v1.2" and "1.2" should then be equal. Letters elsewhere, other leading words, and labels with no number behind them should still count, and splitting a version into parts should give the same parts as today.

compareVersion() splits both texts and pairs the parts by index, starting at the first one. This works when both texts start with a number. When one text starts with "v", its first part is a String, while the first part of the other is a Number. The mixed-type branch then answers at once, because a number or separator is newer than letters. The real numbers behind the label are never reached.

For example, compareVersion("1.2", "v1.3") pairs "1" with "v". The types are Number and String, so the present result is 1, which means that the first version is newer. The updater passes the running version first and the offered one second, so it takes "v1.3" for an old release. Likewise, compareVersion("v1.2", "1.2") gives -1, although both texts name the same release. Once the label is left out, the first call pairs 1 with 1, the two dots, and then 2 with 3, so it gives -1. The second call finds equal parts throughout and gives 0.

The mixed-type rule itself is right and has to stay. Letters after a number mark a pre-release, so "1.0b1" must remain older than "1.0.1", and that order comes from the same branch. Making letters weaker or neutral there would damage the pre-release order in order to repair the labels. What differs is the position: a label stands in front of the first number, whereas a pre-release mark stands behind one. I therefore remove the label before any parts are paired, and the loop keeps its logic. I only add a comment at the mixed branch, so that a reader knows which letters can still arrive there.

I could do the removal inside splitVersionString(), but that function is public and static, and tests check the exact parts that it returns. Its job is to cut the text, and "v1.2" really does consist of "v", "1", "." and "2". A separate helper, comparableParts(), calls it and then drops the label from the resulting list. Only compareVersion() uses the helper, so direct callers of splitVersionString() get the same parts as before.

Working on parts instead of raw text also makes the match strict. A part holds a whole run of letters, so "v" matches only when the run is exactly "v". A text such as "rev1.2" starts with the part "rev", which is not a label, and it keeps its present order. I accept "v", "ver" and "version" and compare them without regard to case, so "V1.2" and "Version 1.2" are covered too. Dropping any leading word would be too generous, because "beta 2" would then equal "2".

Separators may stand between the label and the number. "ver. 1.2" splits into "ver", ".", " ", "1", "." and "2", so the helper has to skip both the dot and the space before it finds the number. If it finds letters or the end of the list instead, it returns the parts untouched. This keeps "v" alone, or "version beta", from being reduced to something that its author did not write. The bounds checks matter here, because an empty version gives an empty list and "v." has nothing after its separator.

A few other results change as a consequence. "v1" against an empty text is older today, since its first extra part is a String, and it becomes newer because the first extra part is then the number 1. A labelled version compared with one that starts with another word is now decided as number against letters, so it is the newer one. Both follow directly from the label not counting. The Alt check still returns -1 before any splitting takes place.

A test should pin "v1.2" against "1.2" as 0, and "1.2" against "v1.3" as -1, with the reversed call giving 1. It should also cover "Version 2.0" against "ver. 1.9" as 1, which exercises case, separators and two different labels together. Finally, "rev1.2" against "1.2" should stay at -1, and splitVersionString("v1.2") should still return the "v" as its first part.

@@ -2,7 +2,8 @@
  * Orders two version texts by cutting each into typed parts and comparing them pairwise until one
  * pair differs. If all shared pairs agree, the type of the first extra part in the longer text
  * decides. The type is worked out from a part's first character, which suffices because splitting
- * never mixes types in one part.
+ * never mixes types in one part. A label in front of the first number, as in "v1.2" or
+ * "Version 1.2", is dropped before the comparison, so both of these equal "1.2".
  */
 #include "app/ZPRUpdaterDelegate.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +32,40 @@
 
 // Reduces a difference of any size to the -1, 0 or 1 that compareVersion() promises.
 int sign(qint64 value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
+
+// The words that may stand in front of a version's first number without being part of it.
+const QLatin1String versionLabels[] = {
+    QLatin1String("v"),
+    QLatin1String("ver"),
+    QLatin1String("version"),
+};
+
+// Matches the whole part in any case, so "V" is a label while "rev" is not.
+bool isVersionLabel(const QString& part)
+{
+    return std::any_of(std::begin(versionLabels), std::end(versionLabels),
+                       [&part](QLatin1String label) {
+                           return part.compare(label, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// The parts of a version that take part in the comparison: all of them except a leading label and
+// the separators after it. Without a number behind the label, as in "version beta", all parts stay.
+QStringList comparableParts(const QString& version)
+{
+    QStringList parts = ZPRUpdaterDelegate::splitVersionString(version);
+    if (parts.isEmpty() || !isVersionLabel(parts.front()))
+        return parts;
+    // "ver. 1.2" has two separators between the label and the number.
+    qsizetype first = 1;
+    while (first < parts.size()
+           && ZPRUpdaterDelegate::typeOfCharacter(parts[first]) == ZPRUpdaterDelegate::Separator)
+        ++first;
+    if (first < parts.size()
+        && ZPRUpdaterDelegate::typeOfCharacter(parts[first]) == ZPRUpdaterDelegate::Number)
+        parts.erase(parts.begin(), parts.begin() + first);
+    return parts;
+}
 
 } // namespace
 
@@ -82,8 +118,9 @@
 {
     if (m_modifiers().testFlag(Qt::AltModifier))
         return -1;
-    const QStringList parts = splitVersionString(version);
-    const QStringList otherParts = splitVersionString(otherVersion);
+    // Labels go before the parts are paired, so that "v1.3" meets "1.2" number against number.
+    const QStringList parts = comparableParts(version);
+    const QStringList otherParts = comparableParts(otherVersion);
     const qsizetype common = std::min(parts.size(), otherParts.size());
     for (qsizetype i = 0; i < common; ++i) {
         const CharacterType type = typeOfCharacter(parts[i]);
@@ -100,6 +137,7 @@
                     return result;
             }
         } else if (type == String || otherType == String) {
+            // A label in front of a number is gone by now, so these letters count, as in "1.0b1".
             return type == String ? -1 : 1;   // a number or separator is newer than letters
         } else {
             return type == Number ? 1 : -1;   // a number is newer than a separator
